Both gain programs understand an option only when it is exactly two characters long. Any longer word with a leading dash is taken as the file, so "-rk FILE" and "-d1.5 FILE" fail with "only one file at a time", and a mistyped "--help" becomes a path. Make option words behave as command-line users expect: switches may share one dash, the number may directly follow its letter, and "--" ends the options. Other dashed words should be refused as unknown options, so a file name with a leading dash then needs "--" before it. A lone "-" stays a file, and existing spellings keep working.

The walk in parse sorts each argument by its shape. It first compares the argument with valueOption, then treats a two-character word with a leading dash as a switch, and puts everything else in the file slot. The comment in that last branch says so openly: a lone "-" and a longer word such as "--help" both land there. The length test is therefore the cause of the problem, because a dash at the front of a three-character word means nothing to the walk.

Two consequences follow. Take parseAacGainArguments with "-rk", "-d", "1", "/b.mp3". Today "-rk" fills request.path and sets havePath, "-d" reads 1, and "/b.mp3" then fails with "only one file at a time". That message is misleading, since the user gave one file. The other consequence is quieter: parseWavGainArguments with "-n", "--help" returns a valid request whose path is "--help", so the mistake only surfaces later, probably when the program tries to open that file.

I want the familiar getopt rules, because they cover these cases with one consistent reading. A word that starts with a dash and has more than one character is an option word. Its letters are read from left to right, and the letter that takes a number ends the word. Whatever follows that letter is the number, and if nothing follows, the next argument is the number. With these rules, the first example gives apply and preventClipping both true, an offset of 1 and the path "/b.mp3".

Calling getopt itself would be a poor fit. It works on argc and argv and keeps its position in global state, whereas these functions take a vector of strings and return a value. The per-program letter handlers already have the right shape, one letter in and a bool out, so they can stay exactly as they are. Only the walk has to learn how to split a word. The number option becomes a single char, 'g' or 'd', since it now has to be recognised in the middle of a word and not only as a whole argument.

I put the reading of one option word into its own template function, readOptionWord, which returns an error text that is empty on success. Inside the loop it would add a nested loop with several exits to a chain of branches that is easy to follow today. The function receives the index by pointer because it may consume the following argument. This keeps an existing property: "-g", "-3" still gives -3, because the number is taken before the walk can look at it as a switch. The error text is moved into invalid, so I include <utility> for std::move.

The number needs care at its boundaries. "-g-3" gives -3, since the text after the letter is "-3". "-ng3.5" clears preventClipping and sets the offset to 3.5. "-gn" is an error, because "n" is then the number and parseDecibels refuses it. A "-g" at the end of the arguments leaves the number text empty, which parseDecibels also refuses, so the existing message "-g needs a number of decibels" still appears without a separate bounds check for the failure.

Once long dashed words count as options, a file whose name starts with a dash needs another way in. Today "-y", "-take2.wav" is accepted with that path. Under the new rules it fails with "unknown option -t in -take2.wav", and "-y", "--", "-take2.wav" is the accepted spelling. This is a deliberate change of behaviour, and it is the price of catching mistyped options. After "--" the walk treats every argument as a file, so the limit of one file still applies there. The "--" word itself is refused as an unknown option today, so giving it this meaning takes nothing away from a working command line.

A lone "-" stays in the file branch because the option test requires more than one character. An empty argument also goes there, as it does now. A "--" that directly follows "-g" is read as the number and refused, which matches how "-g" already takes its next argument whatever it looks like.

Error texts should help with grouped words. For a plain two-character word such as "-x", the text stays "unknown option -x". For a longer word I name the letter and the word, for example "unknown option -x in -rx". Neither program has long options, so a word that starts with two dashes is refused whole as "unknown option --help". Reading it letter by letter would only complain about a second dash.

The argument lists that the existing tests accept use separate switches and separate numbers, and they give the same requests under the new rules. The documented usage forms of both programs also remain correct. One test loops over argument lists that must be refused, and it still has to be checked that none of them relies on a grouped switch or an attached number being an error.

New tests should pin "-rk" against separate "-r" and "-k", the attached forms "-d1.5" and "-g-3", and a group that ends in the number letter with the number in the next argument. They should also cover the refusal of "--help" and "-gn", a dashed file name with and without "--", and the lone "-" as a path. A "--" with nothing after it should give "no file given", because the walk ends without a path.

@@ -3,11 +3,16 @@
  * and differ in the number option, the letter handler and the starting defaults they pass in. The
  * first bad argument ends the walk, and the caller then gets a fresh request with only the error
  * set.
+ *
+ * Option words follow the getopt rules: switches may share one dash ("-rk"), the number may be
+ * attached to its letter ("-d1.5") or be the next argument, and "--" ends the options, so that a
+ * file name may start with a dash.
  */
 #include "GainArguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace gaincore {
 namespace {
@@ -29,26 +34,54 @@
     return request;
 }
 
-// Shared walk over the arguments: `flag` handles a one-letter switch, `valueOption` is the one
+// Reads the option word at `*index`, a dash and at least one more character, letter by letter.
+// `valueLetter` ends the word: the rest of the word is its number or, when nothing is left, the
+// next argument is, and `*index` then moves on to it. Returns the error, empty when all is well.
+template <typename FlagHandler>
+std::string readOptionWord(const std::vector<std::string>& args, size_t* index, char valueLetter,
+                           FlagHandler flag, GainRequest& request) {
+    const std::string& word = args[*index];
+    // Neither program has long options, so "--help" is refused as a whole.
+    if (word[1] == '-')
+        return "unknown option " + word;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        if (letter == valueLetter) {
+            std::string number = word.substr(at + 1);
+            // The next argument is taken whatever it looks like, so "-g -3" gives -3; moving the
+            // index keeps the walk from reading it as a switch or the file.
+            if (number.empty() && *index + 1 < args.size())
+                number = args[++*index];
+            if (!parseDecibels(number, &request.targetOffsetDb))
+                return std::string("-") + letter + " needs a number of decibels";
+            return {};
+        }
+        if (!flag(letter, request)) {
+            const std::string why = std::string("unknown option -") + letter;
+            return word.size() > 2 ? why + " in " + word : why;
+        }
+    }
+    return {};
+}
+
+// Shared walk over the arguments: `flag` handles a one-letter switch, `valueLetter` is the one
 // option that takes a number. The file is the one argument that is not an option.
 template <typename FlagHandler>
-GainRequest parse(const std::vector<std::string>& args, const std::string& valueOption,
+GainRequest parse(const std::vector<std::string>& args, char valueLetter,
                   FlagHandler flag, GainRequest request) {
     bool havePath = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == valueOption) {
-            if (i + 1 >= args.size() || !parseDecibels(args[i + 1], &request.targetOffsetDb))
-                return invalid(valueOption + " needs a number of decibels");
-            // The value is taken whatever it looks like, so "-g -3" gives -3; skipping it here
-            // keeps the next turn from reading it as a switch or the file.
-            ++i;
-        } else if (arg.size() == 2 && arg[0] == '-') {
-            if (!flag(arg[1], request))
-                return invalid("unknown option " + arg);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            std::string why = readOptionWord(args, &i, valueLetter, flag, request);
+            if (!why.empty())
+                return invalid(std::move(why));
         } else if (!havePath) {
-            // Anything that is not a two-character switch lands here, including a lone "-" or a
-            // longer word such as "--help".
+            // A word without a leading dash lands here, and so does a lone "-". After "--" every
+            // argument does.
             request.path = arg;
             havePath = true;
         } else {
@@ -67,7 +100,7 @@
     GainRequest defaults;
     defaults.preventClipping = true;
     return parse(
-        args, "-g",
+        args, 'g',
         [](char letter, GainRequest& r) {
             if (letter == 'n')
                 r.preventClipping = false;
@@ -82,7 +115,7 @@
 
 GainRequest parseAacGainArguments(const std::vector<std::string>& args) {
     return parse(
-        args, "-d",
+        args, 'd',
         [](char letter, GainRequest& r) {
             if (letter == 'r')
                 r.apply = true;
